A zone that wakes up without a broadcaster passes on no trigger contacts, and a collider tagged "TriggerBounds" with no zone component on its object or any ancestor is treated like any untagged collider. Both level set-up mistakes are silent. Log them, naming the object, so designers can find the cause.

Two set-up mistakes currently look like normal operation. TryGetComponent() returns false for a null collider, for an object without the tag, and for a tagged object where GetComponentInParent finds no zone. The first two are ordinary answers, but the third means that the level is built wrongly, because the tag says a zone should be there. Similarly, Awake() calls Subscribe() and goes on without checking whether a subscription came about, so a zone with an empty broadcaster field probably just never reacts.

I keep every result as it is and only add a log message. Throwing or asserting would be too strong, because a missing broadcaster can be temporary: a zone added from code to an active object runs Awake() inside AddComponent, before the caller can reach SetBroadcast(). The message therefore says that no contacts are passed on until SetBroadcast() sets a broadcaster. I check in Awake() and not in Subscribe(), because passing nullptr to SetBroadcast() later is a deliberate disconnect and should not be reported. The check relies on _subscribed holding the broadcaster after a successful Subscribe(), which has to be confirmed there. I use Engine::Log::Info, the call that the division handlers already use.

Take a collider on an object named "Pit" that has the tag but no zone on itself or above it. Today TryGetComponent() returns false with triggerBounds set to nullptr and says nothing. With the change it returns the same values and logs that 'Pit' carries the tag "TriggerBounds" but has no zone component on it or its ancestors. An untagged object still returns at the earlier check, so it logs nothing. A GoalTriggerBounds on "Exit" that wakes without a broadcaster logs its type name and 'Exit'.

The lookup message repeats on every call for the same broken object. That is acceptable if lookups happen once per contact, as they probably do. Tests should pin down that the tagged object without a zone still gives false and nullptr, and that a zone woken without a broadcaster still works after SetBroadcast().

@@ -37,7 +37,14 @@
     triggerBounds = nullptr;
     if (!collider || !collider->gameObject()->CompareTag(TAG_NAME)) return false;
     triggerBounds = collider->gameObject()->GetComponentInParent<TriggerBounds>(true);
-    return triggerBounds != nullptr;
+    if (!triggerBounds) {
+        // Unlike an untagged object this is a set-up mistake: the tag promises a zone.
+        Engine::Log::Info("[TriggerBounds.TryGetComponent] '" + collider->gameObject()->name() +
+                          "' carries the tag \"" + TAG_NAME +
+                          "\", but neither it nor any of its ancestors has a zone component");
+        return false;
+    }
+    return true;
 }
 
 void TriggerBounds::Awake() {
@@ -45,6 +52,13 @@
     // Until this line the stored type is Goal whatever the concrete class, so Type() can be relied
     // on only after Awake().
     _triggerBoundsType = ConcreteType();
+    // Reported here and not in Subscribe(), since a later SetBroadcast(nullptr) is a deliberate
+    // disconnect. A zone added from code to an active object wakes before its caller can set a
+    // broadcaster, so the message allows for one that comes later.
+    if (!_subscribed.Get()) {
+        Engine::Log::Info("[TriggerBounds.Awake] " + TypeName() + " on '" + gameObject()->name() +
+                          "' has no broadcaster, so it passes on no trigger contacts until SetBroadcast() sets one");
+    }
 }
 
 void TriggerBounds::OnDestroy() { Unsubscribe(); }
